The serialisation tests for the Util readers feed bad or incomplete input only from position 0. A reader that resets the position to 0 on failure, or compares its needs with the whole vector instead of the bytes left, therefore passes unnoticed. Please run these unreadable-prefix, leftover-byte and short-input checks from a position further into the vector as well, still expecting the position to stay put on failure. The short-input checks should also cover a bool at the end, a length prefix that is missing or cut, and a cut prefix on a 32-bit value array.

The checks on unreadable and short input all follow one pattern: they set the position to 0, call a reader, and expect the position to be 0 afterwards. The rule they are meant to pin down is that a failing reader leaves the position alone. With 0 on both sides, "left alone" and "set back to 0" look the same, so the check is weaker than the rule.

There is a second blind spot in the same place. When reading starts at 0, the size of the vector and the number of bytes left are the same number. A reader that compares the bytes it needs with the whole vector passes these checks, although it would run past the end as soon as it started further in. Records are read item by item, so a non-zero position is the normal case for a caller.

The input 010203 for the 32-bit reader shows this. Today the vector holds 3 bytes, the reader needs 4, and even a comparison with the total size makes it throw. With three other bytes in front and the position at 3, the vector holds 6 bytes while 3 are still left. The wrong comparison now finds 6 enough for 4 and does not throw std::out_of_range as expected, whereas a correct reader throws and leaves the position at 3.

I want each of these inputs to run from both starts, 0 and 3, and not to swap one for the other. Position 0 stays worth checking because it is where a record begins, and keeping it means no present check is lost. Three filler bytes are enough for the second blind spot: they bring the total size up to at least what each short input asks for. The tightest of the existing cases are the 32-bit value array whose value is cut, where 10 bytes in total stand against a need of 9 including the prefix, and the byte array 0301, where 5 stand against 4 including the prefix.

The filler value is 0xEE, which the helper at the top of the tests already uses for bytes that do not belong to the item. It also fits as a length prefix, because 0xEE announces far more length bytes than the format allows. A reader that wrongly looks at the front of the vector therefore meets something it cannot read as a length, and the fixed-width readers would read filler successfully and fail to throw. A small function that puts the filler in front of the hex input keeps the case tables free of repeated ee text, so that the input strings remain exactly what each case is about.

For the unreadable prefixes 80, 83 and ff the result is 0, which is also a valid length, so the unmoved position is the only signal a caller gets. That makes the non-zero start most valuable here. From start 3 the expected position is 3, and a reader that returned 0 with the position set to 0 would send its caller back to the beginning of the record. The byte array reader given just 80 gets the same treatment.

The prefix of 6 in front of a 32-bit value array is different, because that read succeeds. One whole value is read and the position moves by 5, leaving two bytes of the item unread. The expectation has to become the start plus 5, which gives 5 from the front and 8 from behind the filler. I also check that the value is 0x01020304, since a count of 1 alone does not show that the four bytes come from the right place.

The table of short reads also has gaps in which readers it names. It covers the raw one-byte read at the end but not ReadBoolFromVector, and it reaches a cut length prefix only through the byte array reader. The header promises std::out_of_range with an unchanged position for the readers in general, so I add the bool at the end, the length reader on empty input and on 8201, and the 32-bit array reader on 8201. In 8201 the first byte announces two length bytes and only one follows.

These additions have to go ahead of the array case whose value is cut, because the comment above the test speaks of the last case, with a prefix of 8 and 6 bytes following. Keeping that case last keeps the comment true. The comment also needs a sentence on why the inputs are read from two starts, otherwise the loops look like needless repetition.

Failure messages need some care, since the same input now runs twice. Each looped check prints its start, and the table checks print the case name with it, so a failure at 3 but not at 0 points straight at the position handling. I leave out a position beyond the end of the vector, because that is a caller's mistake rather than short input. The readers themselves do not change, and the expectations follow from the documented behaviour.

@@ -33,6 +33,20 @@
     core::u4 i = 0;
     for (const auto value : values) array.SetU4At(i++, value);
     return array;
+}
+
+// Positions from which bad input is read: the front of the vector and behind three other bytes.
+// Three are enough to make the whole vector at least as long as what a short input lacks, so a
+// reader has to count the bytes left and not the size.
+constexpr u8 kStarts[] = {0, 3};
+
+// Returns the input with filler in front, so that it begins at the start position. A filler byte
+// is no readable prefix.
+Bytes inputAt(u8 start, const std::string& input) {
+    Bytes v(start, 0xEE);
+    const Bytes tail = testhex::bytes(input);
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
 }
 
 }  // namespace
@@ -54,12 +68,14 @@
         EXPECT_EQ(position, 1 + std::string(c.prefix).size() / 2) << c.prefix;
     }
     for (const char* unreadable : {"80", "83", "ff"}) {
-        u8 position = 0;
-        EXPECT_EQ(Util::ReadLengthFromVector(testhex::bytes(std::string(unreadable) + "0102"), &position),
-                  0u);
-        // The result 0 is also a valid length, so the unmoved position is what tells a caller that
-        // the prefix could not be read.
-        EXPECT_EQ(position, 0u);
+        for (const u8 start : kStarts) {
+            const Bytes v = inputAt(start, std::string(unreadable) + "0102");
+            u8 position = start;
+            EXPECT_EQ(Util::ReadLengthFromVector(v, &position), 0u) << unreadable << " at " << start;
+            // The result 0 is also a valid length, so the unmoved position is what tells a caller
+            // that the prefix could not be read.
+            EXPECT_EQ(position, start) << unreadable << " at " << start;
+        }
     }
 }
 
@@ -116,18 +132,23 @@
 
 // A reader that throws must not move the position, even if it had already read a prefix or a whole
 // value. In the last case the prefix promises 8 bytes, but 6 follow: one complete value and half
-// of the next.
+// of the next. Each input is also read from behind other bytes, because from position 0 alone a
+// position set back to 0 looks the same as one that was not moved.
 TEST(UtilSerialisation, ReadersStopAtMalformedOrShortInput) {
-    u8 position = 0;
-    EXPECT_FALSE(Util::ByteArrayFromVector(testhex::bytes("80"), &position));
-    EXPECT_EQ(position, 0u);
-
-    // A prefix of 6 holds one whole value; the position stops two bytes short of the item's end.
-    position = 0;
-    const auto values = Util::UInt32ArrayFromVector(testhex::bytes("06 01020304 0506"), &position);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->GetLength(), 1u);
-    EXPECT_EQ(position, 5u);
+    for (const u8 start : kStarts) {
+        u8 position = start;
+        EXPECT_FALSE(Util::ByteArrayFromVector(inputAt(start, "80"), &position)) << start;
+        EXPECT_EQ(position, start);
+
+        // A prefix of 6 holds one whole value; the position stops two bytes short of the item's
+        // end.
+        position = start;
+        const auto values = Util::UInt32ArrayFromVector(inputAt(start, "06 01020304 0506"), &position);
+        ASSERT_TRUE(values) << start;
+        ASSERT_EQ(values->GetLength(), 1u) << start;
+        EXPECT_EQ(values->ReadU4At(0), 0x01020304u) << start;
+        EXPECT_EQ(position, start + 5);
+    }
 
     const struct {
         const char* name;
@@ -140,6 +161,11 @@
         {"UInt64 with 7 bytes left", [](const Bytes& v, u8* p) { Util::UInt64FromVector(v, p); },
          "01020304050607"},
         {"BBool at the end", [](const Bytes& v, u8* p) { Util::BBoolFromVector(v, p); }, ""},
+        {"Bool at the end", [](const Bytes& v, u8* p) { Util::ReadBoolFromVector(v, p); }, ""},
+        {"Length at the end", [](const Bytes& v, u8* p) { Util::ReadLengthFromVector(v, p); }, ""},
+        {"Length prefix cut", [](const Bytes& v, u8* p) { Util::ReadLengthFromVector(v, p); }, "8201"},
+        {"UInt32Array prefix cut", [](const Bytes& v, u8* p) { Util::UInt32ArrayFromVector(v, p); },
+         "8201"},
         {"ByteArray shorter than its prefix", [](const Bytes& v, u8* p) { Util::ByteArrayFromVector(v, p); },
          "0301"},
         {"ByteArray prefix cut", [](const Bytes& v, u8* p) { Util::ByteArrayFromVector(v, p); }, "8201"},
@@ -147,9 +173,11 @@
          "08010203040506"},
     };
     for (const auto& c : shortReads) {
-        u8 at = 0;
-        EXPECT_THROW(c.read(testhex::bytes(c.input), &at), std::out_of_range) << c.name;
-        EXPECT_EQ(at, 0u) << c.name;
+        for (const u8 start : kStarts) {
+            u8 at = start;
+            EXPECT_THROW(c.read(inputAt(start, c.input), &at), std::out_of_range) << c.name << " at " << start;
+            EXPECT_EQ(at, start) << c.name;
+        }
     }
 }
 
